The translation of weekday bits into names is written out twice in the schedule description, once for weekly rules and once for day kinds. If only one copy is corrected, the two sentences could disagree about the same bits. Keep that rule in one place, with every sentence worded as today.

Both `dayKindPart` and the `EveryNWeeks` case of `customScheduleDescription` walk bits 0 to 6 of the data, test each with `bitIsSet` and append `weekdayName(bit)` to a list. The loops differ only in the name of the list. The range of weekday bits and their order are therefore stated twice, and nothing makes a change to one loop reach the other.

I want a small function, `weekdayNames`, that returns the names as a `QStringList`. It should return the list and not a finished phrase, because `dayKindPart` still has to append "day", "weekday" and "weekend day" before the words are joined. The tempting shortcut is to call `dayKindPart` from the weekly case, but that would change results: it also reads bits 7 to 9, which the weekly case ignores. With data 0x82, a weekly rule names only Monday today, and the shortcut would add "day" after it. A general helper that takes a bit range and a naming function would be more machinery than these two identical loops need.

With English names, an interval of 2 and data 0x12 has bits 1 and 4 set, so the weekly case collects Monday and Thursday and gives "Every 2 weeks on Monday and Thursday". Under the new code `weekdayNames` returns the same two names in the same order, and the sentence is identical. For `dayKindPart`, data 0x102 gives "Monday and weekday" both before and after, since the list starts with the weekday names and the loop over bits 7 to 9 still follows.

If no weekday bit is set, the list is empty in both versions, so the weekly sentence still ends after the opening and its space. The weekly case no longer needs a local variable, so its braces can go too. The existing tests compare whole sentences, which is the right level for this change. A weekly rule with a bit above 6 set is worth pinning down, because it guards the difference between the two callers.

@@ -87,13 +87,21 @@
     return joined(words);
 }
 
+// The names of the weekdays whose bits, 0 for Sunday to 6 for Saturday, are set; higher bits are
+// ignored.
+QStringList weekdayNames(uint32_t data)
+{
+    QStringList names;
+    for (int bit = 0; bit <= 6; ++bit)
+        if (bitIsSet(data, bit))
+            names.append(weekdayName(bit));
+    return names;
+}
+
 // Weekday names for bits 0 to 6, then "day", "weekday" and "weekend day".
 QString dayKindPart(uint32_t data)
 {
-    QStringList words;
-    for (int bit = 0; bit <= 6; ++bit)
-        if (bitIsSet(data, bit))
-            words.append(weekdayName(bit));
+    QStringList words = weekdayNames(data);
     // The order follows kinds 7, 8 and 9 of the date rules, as the bit minus 7 is the index.
     const char *const kinds[] = {"day", "weekday", "weekend day"};
     for (int bit = 7; bit <= 9; ++bit)
@@ -150,13 +158,9 @@
     const auto qualifier = static_cast<uint32_t>(m_customIntervalQualifier);
     const auto data = static_cast<uint32_t>(m_customIntervalData);
     switch (m_repeatIntervalType) {
-    case EveryNWeeks: {
-        QStringList days;
-        for (int bit = 0; bit <= 6; ++bit)
-            if (bitIsSet(data, bit))
-                days.append(weekdayName(bit));
-        return opening(n, "Every week on", "Every %i weeks on") + QLatin1Char(' ') + joined(days);
-    }
+    case EveryNWeeks:
+        return opening(n, "Every week on", "Every %i weeks on") + QLatin1Char(' ') +
+               joined(weekdayNames(data));
     case EveryNMonths:
         return opening(n, "Every month on the", "Every %i months on the") + QLatin1Char(' ') +
                monthDaysPart(m_customIntervalType, qualifier, data);
